Turning the backend's answer into the Garmin file list does needless work, and it does that work on the UI thread. The answer's whole list is duplicated before it is read, and every entry pays for temporary strings and copies that the result does not need. For an account with a long history this cost grows with the number of files. Reading the answer should avoid this per-entry overhead. The resulting files, their order, the skipped entries, the log lines and the error toasts must all stay exactly as they are.

The continuation in readGarminFileList runs on uiThread(), so whatever it spends per entry is time the interface cannot use. The largest needless cost is easy to miss. `body` is a non-const Value copied from `response.data`, and Value shares its lists and maps copy-on-write, with mutable accessors detaching first. Because `body` is not const, `body["data"]` picks the mutable operator and `asList()` picks the mutable overload. Nothing here modifies the answer, yet the code asks for write access to it.

When the answer arrives as a decoded map, the response still holds that map while the continuation runs. The first `body["data"]` therefore detaches the top-level map, and `asList()` in the loop header then detaches the list, which copies a Value for every entry and frees all of them at the end. The fallback that parses `response.body` probably escapes this, because by then `body` is the only owner of what was parsed. So the usual path is the one that pays.

The loop adds smaller costs. `entry["filename"]` and `entry["lastModified"]` take C strings, and that overload builds a QString from UTF-8 on each call, so every entry makes two keys only to drop them. The name check and the time parsing each go through `toQString()`, although both only need to look at the text. The result list grows step by step although the number of entries is known, and `files.append(file)` copies an object that is about to go out of scope.

I read through const references instead. `body` becomes a reference to either the parsed value or `response.data`, and `listed` is a reference to its "data" value, so only the const accessors are chosen and nothing detaches. Wrapping the existing copy in std::as_const at each use would also work, but it is easy to forget at the next use, whereas a const reference makes the mutable overloads unavailable. The `parsed` optional has to live beside `body` in the same scope, because the reference may point into it. The response itself is held by `result` for the whole call.

The check before the loop can then be `listed.isList()` alone. A const lookup of a missing key reads as null, and the loop already relies on that for entries that are not maps. If `response.data` is text and the body parses to `[1]`, the present code stops at `!body.isMap()`. With the new lines `listed` is null, which is not a list, so the same log line and the same generic message follow. `{"data": 5}` is refused by both versions because 5 is not a list.

Inside the loop I keep both keys as QString constants made once, and use `toQStringView()`, which yields the text without a copy and is empty for any other type. That makes the separate `isString()` tests redundant. A numeric "filename" gives an empty view and counts as having no name, and a numeric "lastModified" gives an empty view, which parses to an invalid QDateTime. The views stay valid because the values they look into are not changed while the loop runs.

Take a decoded answer with three entries, the second of which has no "filename". Today the list of three Values is copied, six key strings are built, and the outcome is two files plus a warning about entry 1. Afterwards the list is read where it is and two keys serve all three entries, while the outcome is still two files in the same order and the same warning, since `index` still counts skipped entries. The reserved room for three leaves one slot unused, which is a fair price for not reallocating.

I leave the parsing of the time itself alone, since its result is needed for every file that is kept. Tests should pin down results rather than speed: a decoded answer and one that needs the fallback parse give the same files, a non-string name or time is skipped, and an answer that is a bare array gives an empty optional. No caller has to change, because the returned type and its contents are the same.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zavoriz {
 
@@ -111,30 +112,38 @@
                 return fail(generic);
             }
             // Data that is already a decoded map is used as it is; otherwise the raw body is
-            // parsed. If that fails too, body stays a non-map and the next check rejects it.
-            Value body = response.data;
-            if (!body.isMap()) {
-                if (std::optional<Value> parsed = Value::parseJson(response.body))
-                    body = *parsed;
-            }
-            if (!body.isMap() || !body["data"].isList()) {
+            // parsed. If that fails too, body is a non-map, whose "data" reads as null, and the
+            // next check rejects it. Everything is read through const references on purpose: the
+            // response still shares its map and list, and a mutable accessor of Value would
+            // detach them, copying every entry.
+            std::optional<Value> parsed;
+            if (!response.data.isMap())
+                parsed = Value::parseJson(response.body);
+            const Value &body = parsed ? *parsed : response.data;
+            const Value &listed = body["data"];
+            if (!listed.isList()) {
                 garminFilesLog().error(QStringLiteral("Failed to list Garmin files: the answer has no \"data\" list"));
                 return fail(generic);
             }
+            const ValueList &entries = listed.asList();
+            // Made once: a key given as a C string becomes a new QString at every lookup.
+            const QString nameKey = QStringLiteral("filename");
+            const QString modifiedKey = QStringLiteral("lastModified");
             QList<GarminZavorizFileInfo> files;
+            files.reserve(qsizetype(entries.size()));
             // Counts skipped entries too, so the logged number is the zero-based position in the
             // backend's list: if the second of three entries has no name, the log says entry 1 and
             // the third is still 2.
             int index = 0;
-            for (const Value &entry : body["data"].asList()) {
-                const Value &name = entry["filename"];
-                const Value &modified = entry["lastModified"];
-                // A value that is not a string becomes an invalid time, so it takes the same
-                // branch as text that does not parse.
-                const QDateTime lastModified = modified.isString()
-                                                   ? QDateTime::fromString(modified.toQString(), Qt::ISODateWithMs)
-                                                   : QDateTime();
-                if (!name.isString() || name.toQString().isEmpty()) {
+            for (const Value &entry : entries) {
+                const Value &name = entry[nameKey];
+                const Value &modified = entry[modifiedKey];
+                // Both texts are looked at in place. A value that is not a string gives an empty
+                // view: as a name it counts as missing, as a time it is invalid and takes the
+                // same branch as text that does not parse.
+                const QDateTime lastModified =
+                    QDateTime::fromString(modified.toQStringView(), Qt::ISODateWithMs);
+                if (name.toQStringView().isEmpty()) {
                     garminFilesLog().warning(
                         QStringLiteral("Skipping Garmin file entry %1: it has no file name").arg(index));
                 } else if (!lastModified.isValid()) {
@@ -144,7 +153,7 @@
                     GarminZavorizFileInfo file = GarminZavorizFileInfo::fromName(name.toQString());
                     // fromName sees only the name, so the time has to be set from the entry.
                     file.lastModified = lastModified;
-                    files.append(file);
+                    files.append(std::move(file));
                 }
                 ++index;
             }
